`optimalTable` reads outside its length counts when the limit is too short for the occurring symbols, and accepts limits outside the 1 to 16 bits a table can hold. Both should fail with a clear exception, so that a bad limit cannot corrupt a table unnoticed.

`optimalTable` shortens codes longer than `maxLength` by looking for a shorter prefix: `j` starts at `i - 2` and falls while `bits[j]` is 0. Nothing stops `j` at the bottom of the vector. If no code of `i - 2` bits or fewer exists, the search passes index 0 and reads `bits[-1]`, which is undefined behaviour. The range of `maxLength` itself is stated only in a comment. A limit of 20 ends the shortening loop at 21 bits, so codes of 17 to 20 bits can survive although a table has only 16 counts. Storing them would probably write past those counts.

Take five symbols of equal frequency and a limit of 2. The Huffman lengths are 2, 2, 2, 3 and 3, so at `i = 3` the search starts at `j = 1`, finds 0 there and at index 0, and then leaves the vector. With the new bound, `j` stops at 0 and the function throws `std::logic_error`. Frequencies 1, 1, 2 and 4 with the same limit have lengths 3, 3, 2 and 1. There `j = 1` finds a code, and the exchange produces four codes of 2 bits, as it does today.

I put the check inside the search because that is where the shortage shows. The Huffman code fills the code space and each exchange keeps it full. If only lengths `i - 1` and `i` remain, there are more than 2 to the power of `i - 1` symbols, which is too many for any limit below `i`. The check therefore rejects no limit that could have worked. Clamping the limit to 16 would be an alternative, but it would hide a caller's mistake. A limit outside 1 to 16 therefore throws `std::invalid_argument`, which derives from `std::logic_error`, so one handler can catch both.

The range check comes first, so a bad limit now throws even when no symbol occurs. It also guarantees that `i` is at least 2 in the search, so `j` never starts below 0. Callers that rely on the default of 16 notice no difference, because 256 symbols always fit in 16 bits. A test should pin down limits 0 and 17, five equal frequencies at limit 2, and the four-symbol case that still fits.

@@ -50,9 +50,14 @@
 
 // The merge tree serves only to find how many codes each length has. Those counts are then
 // adjusted to the limits, and the lengths are handed out afresh by falling frequency. maxLength
-// must not exceed 16, the number of counts in a table.
+// must lie in 1 to 16, because a table has 16 counts, and a limit of n bits has room for at most
+// 2 to the power of n symbols.
 HuffmanTable optimalTable(const std::array<uint64_t, 256>& frequencies, int maxLength)
 {
+    // Checked before anything else, so a bad limit fails even when no symbol occurs.
+    if (maxLength < 1 || maxLength > 16)
+        throw std::invalid_argument("length limit out of the range 1 to 16");
+
     // Plain Huffman lengths first.
     struct Node {
         uint64_t weight;
@@ -103,8 +108,13 @@
             // i bits take the room of one of i - 1, and one of j bits takes the room of two of j +
             // 1.
             int j = i - 2;
-            while (bits[j] == 0)
+            while (j > 0 && bits[j] == 0)
                 --j;
+            // Without a shorter prefix all codes have i - 1 or i bits and fill the code space, so
+            // there are more symbols than the limit has codes. Five symbols at a limit of 2 bits
+            // end up here.
+            if (j < 1)
+                throw std::logic_error("too many codes for the length limit");
             bits[i] -= 2;
             bits[i - 1] += 1;
             bits[j + 1] += 2;
